The Shell link tests set a target, arguments, a description and a working directory, and check those against what the system loads. The icon with its index, the window state and the hot key are never set or checked, so a link that loses them on saving still passes. Please cover them in the existing round trip. Also check that a link made with default properties comes back with no texts, no icon, a normal window and no hot key, and that arguments and a description mixing Hebrew and Japanese survive unchanged. The current checks must stay.

The round trip in MakesALinkOnAnEmptyFile is the right kind of test: it saves a link through the platform's own object and loads the file again with a new CLSID_ShellLink object of the system, so the answers come from the saved file and not from the object that wrote it. What it exercises is narrow, though. It fills arguments, description and workingDirectory, and reads back the path and those same three texts.

lnk::Properties has more members than that. iconLocation, iconIndex, showCommand and hotKey are ordinary link settings, and IShellLinkW has a getter for each of them. If the code behind SetProperties swapped the icon index with something else, or skipped the hot key, the present test would still be green, because it neither sets those members nor asks for them.

The second need is the opposite case. The contract of SetProperties says that members which differ from their defaults are set, while the automation object always sets the three texts. A link made with default properties should therefore load with empty texts, an empty icon location, index 0, SW_SHOWNORMAL and hot key 0. A test of filled members cannot notice a value that is written when nobody asked for it.

The third case is text. The properties are UTF-16, but the description and arguments in the present test are plain ASCII, which survives a detour through an ANSI code page without harm. A description that holds both Hebrew and Japanese would come out of most such detours with replacement characters, so it is a cheap way to pin down that the text stays UTF-16 all the way to the file.

Three tests that each repeat the CoCreateInstance, QueryInterface and Load sequence would be hard to read. I move that sequence into LoadLink, which fills a plain LoadedLink struct, and put the making of the link into SaveAndLoad. The existing test then goes through the same helpers as the new ones, so there is one reading path and its expectations become comparisons on named members. SaveAndLoad drops the platform's link object before it loads the file, as the test does today.

I considered comparing the raw bytes of the saved file instead. That would tie the tests to one exact layout, while the comment above the test says that the link comes from the Shell's automation object on Windows and from the system's link object under Wine. What matters in both cases is that the system can load the result, so the getters of IShellLinkW are the better judge.

Both helpers return void because the ASSERT macros of the test framework need that. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on comparing a LoadedLink that was never filled and would bury the real cause under follow-up failures.

There is a small trap in the reading code that starts to matter with default links. The present test uses one buffer, text, for every getter and never clears it between calls. If a getter reported success but wrote nothing, the buffer would still show the previous answer. With four distinct expected texts that would be caught, but with several empty ones it would produce a misleading message. The take lambda therefore copies the text and empties the buffer each time. The numeric members start at values that neither test expects: -1 for the icon index and the window state, and 0xFFFF for the hot key.

The icon needs some care. I create icons.dll in the scratch folder, because LongPath gives back its input when GetLongPathNameW fails, and that call fails for a missing file. The scratch folder may be spelt with a short name on one side, so both sides go through LongPath and SameText, as the target does. The Shell may also store an icon path with an environment variable in it, so I run the answer through platform::ExpandVariables first. If there is no variable in it, the path stays as it is.

For the index I choose -101. Icon indexes are signed, and a negative one names a resource identifier instead of a position, so a negative value also shows that the sign is kept. The window state is SW_SHOWMAXIMIZED, which is 3 and therefore differs from the default of 1. The hot key is Ctrl+Alt+K, built with MAKEWORD from 'K' and the HOTKEYF constants. Those constants come from commctrl.h, which is the one new include.

Take the hot key as a concrete input. 'K' is 0x4B, and HOTKEYF_CONTROL with HOTKEYF_ALT is 6 in the high byte, so the value is 0x064B. Suppose the hot key were dropped on saving. Under the present lines nothing changes, since GetHotkey is never called and the test passes. Under the new lines GetHotkey yields 0, the comparison with 0x064B fails, and the message shows both numbers.

For the default link, suppose the working directory were filled with the target's folder even though the property is empty. That default belongs to the command line and not to the link object, as the comment on workingDirectory in lnk::Properties puts it. The present test always sets the directory and cannot tell the difference. The new test expects an empty string and would show the folder that came back.

The run-as-administrator flag and the application ID are left for separate work. IShellLinkDual cannot set them, and they are stored in a second step after the save, which probably behaves differently under Wine. Mixing them into this round trip would make a failure harder to read, and they deserve their own decision about what to expect on each system.

Every present check stays. The target and working directory are still compared through LongPath and SameText, the description and arguments are compared exactly, and each getter's HRESULT is still expected to succeed. The load of the file keeps its EXPECT, so a failed load is reported and both interfaces are still released afterwards. What I have not confirmed is that the Shell on each supported system answers empty texts for a default link, but that is what the documented defaults promise, and it is the behaviour worth pinning.

@@ -1,5 +1,6 @@
 // The process queries and the Shell objects, in the test program itself.
 #include <windows.h>
+#include <commctrl.h>
 #include <shlguid.h>
 #include <shobjidl.h>
 
@@ -77,6 +78,45 @@
 }
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// What the system's link object says a link file holds.  The numbers start
+// as values that no test expects.
+struct LoadedLink {
+  std::u16string path, arguments, description, workingDirectory, iconLocation;
+  int iconIndex = -1;
+  int showCommand = -1;
+  WORD hotKey = 0xFFFF;
+};
+
+void LoadLink(const std::u16string& path, LoadedLink& link) {
+  IShellLinkW* loaded = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                              reinterpret_cast<void**>(&loaded)));
+  IPersistFile* file = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(loaded->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+  EXPECT_HRESULT_SUCCEEDED(file->Load(W(path), STGM_READ));
+  file->Release();
+  wchar_t text[1024] = {};
+  // The buffer is emptied each time: no answer is taken for the next one.
+  const auto take = [&] {
+    const std::u16string value(reinterpret_cast<const char16_t*>(text));
+    text[0] = L'\0';
+    return value;
+  };
+  EXPECT_HRESULT_SUCCEEDED(loaded->GetPath(text, 1024, nullptr, SLGP_RAWPATH));
+  link.path = take();
+  EXPECT_HRESULT_SUCCEEDED(loaded->GetDescription(text, 1024));
+  link.description = take();
+  EXPECT_HRESULT_SUCCEEDED(loaded->GetArguments(text, 1024));
+  link.arguments = take();
+  EXPECT_HRESULT_SUCCEEDED(loaded->GetWorkingDirectory(text, 1024));
+  link.workingDirectory = take();
+  EXPECT_HRESULT_SUCCEEDED(loaded->GetIconLocation(text, 1024, &link.iconIndex));
+  link.iconLocation = take();
+  EXPECT_HRESULT_SUCCEEDED(loaded->GetShowCmd(&link.showCommand));
+  EXPECT_HRESULT_SUCCEEDED(loaded->GetHotkey(&link.hotKey));
+  loaded->Release();
+}
 
 // The link object of a new empty file doc.lnk in the folder, as the link
 // writer gets it.
@@ -89,41 +129,47 @@
   return item ? item->GetLink() : nullptr;
 }
 
+// Makes links/doc.lnk in the folder and has the system load it again.
+void SaveAndLoad(const TempDir& dir, const std::u16string& target, const lnk::Properties& properties,
+                 LoadedLink& loaded) {
+  std::unique_ptr<platform::ShellLinkObject> link = LinkOn(dir, "links");
+  ASSERT_NE(link, nullptr);
+  link->SetPath(target);
+  link->SetProperties(properties);
+  link->Save();
+  link.reset();
+  LoadLink(dir.win("links/doc.lnk"), loaded);
+}
+
 // On Windows the Shell's automation object makes the link; under Wine, whose
 // Shell cannot open an empty file as a link, the system's link object does.
 // Either way the system must load what was saved.
 TEST(SystemShell, MakesALinkOnAnEmptyFile) {
   TempDir dir;
   dir.MakeFile("doc.txt", "x");
-  std::unique_ptr<platform::ShellLinkObject> link = LinkOn(dir, "links");
-  ASSERT_NE(link, nullptr);
-  link->SetPath(dir.win("doc.txt"));
+  dir.MakeFile("icons.dll");
   lnk::Properties properties;
   properties.arguments = u"\"quoted\" -x";
   properties.description = u"the description";
   properties.workingDirectory = dir.win();
-  link->SetProperties(properties);
-  link->Save();
-  link.reset();
-
-  IShellLinkW* loaded = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                              reinterpret_cast<void**>(&loaded)));
-  IPersistFile* file = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(loaded->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
-  EXPECT_HRESULT_SUCCEEDED(file->Load(W(dir.win("links/doc.lnk")), STGM_READ));
-  file->Release();
-  wchar_t text[1024] = {};
-  const auto got = [&] { return std::u16string(reinterpret_cast<const char16_t*>(text)); };
-  EXPECT_HRESULT_SUCCEEDED(loaded->GetPath(text, 1024, nullptr, SLGP_RAWPATH));
-  EXPECT_TRUE(SameText(LongPath(got()), LongPath(dir.win("doc.txt")))) << platform::ToAnsi(got());
-  EXPECT_HRESULT_SUCCEEDED(loaded->GetDescription(text, 1024));
-  EXPECT_EQ(got(), u"the description");
-  EXPECT_HRESULT_SUCCEEDED(loaded->GetArguments(text, 1024));
-  EXPECT_EQ(got(), u"\"quoted\" -x");
-  EXPECT_HRESULT_SUCCEEDED(loaded->GetWorkingDirectory(text, 1024));
-  EXPECT_TRUE(SameText(LongPath(got()), LongPath(dir.win()))) << platform::ToAnsi(got());
-  loaded->Release();
+  properties.iconLocation = dir.win("icons.dll");
+  properties.iconIndex = -101;
+  properties.showCommand = SW_SHOWMAXIMIZED;
+  properties.hotKey = MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+
+  LoadedLink loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(dir, dir.win("doc.txt"), properties, loaded));
+  EXPECT_TRUE(SameText(LongPath(loaded.path), LongPath(dir.win("doc.txt")))) << platform::ToAnsi(loaded.path);
+  EXPECT_EQ(loaded.description, u"the description");
+  EXPECT_EQ(loaded.arguments, u"\"quoted\" -x");
+  EXPECT_TRUE(SameText(LongPath(loaded.workingDirectory), LongPath(dir.win())))
+      << platform::ToAnsi(loaded.workingDirectory);
+  // The Shell may store an icon's path with a variable in it.
+  const std::u16string icon = platform::ExpandVariables(loaded.iconLocation);
+  EXPECT_TRUE(SameText(LongPath(icon), LongPath(dir.win("icons.dll")))) << platform::ToAnsi(icon);
+  EXPECT_EQ(loaded.iconIndex, -101);
+  EXPECT_EQ(loaded.showCommand, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(loaded.hotKey, properties.hotKey);
 }
 
 TEST(SystemShell, AFailedSaveNamesTheFailingMembers) {
@@ -155,4 +201,33 @@
   }
 }
 
+TEST(SystemShell, ALinkWithNothingSetHoldsTheDefaults) {
+  TempDir dir;
+  dir.MakeFile("doc.txt", "x");
+  LoadedLink loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(dir, dir.win("doc.txt"), lnk::Properties(), loaded));
+  EXPECT_TRUE(SameText(LongPath(loaded.path), LongPath(dir.win("doc.txt")))) << platform::ToAnsi(loaded.path);
+  EXPECT_EQ(loaded.description, u"");
+  EXPECT_EQ(loaded.arguments, u"");
+  EXPECT_EQ(loaded.workingDirectory, u"");
+  EXPECT_EQ(loaded.iconLocation, u"");
+  EXPECT_EQ(loaded.iconIndex, 0);
+  EXPECT_EQ(loaded.showCommand, SW_SHOWNORMAL);
+  EXPECT_EQ(loaded.hotKey, 0);
+}
+
+// Hebrew and Japanese in one text: a way through the ANSI code page would
+// most likely lose one of them.
+TEST(SystemShell, ALinkKeepsTextOfMixedScripts) {
+  TempDir dir;
+  dir.MakeFile("doc.txt", "x");
+  lnk::Properties properties;
+  properties.arguments = u"\u05d0\u05d1 \u65e5\u672c";
+  properties.description = u"\u65e5\u672c\u8a9e \u05d2";
+  LoadedLink loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(dir, dir.win("doc.txt"), properties, loaded));
+  EXPECT_EQ(loaded.arguments, properties.arguments);
+  EXPECT_EQ(loaded.description, properties.description);
+}
+
 }  // namespace
